When standard output cannot take a printed line, for example because it is redirected to a full disk, the line goes missing without any message. The user should be told once on the error stream, with the system's reason. A reader that closes its pipe early should cause no message.

PrintLine calls std::fprintf and std::fflush and ignores both results. The session prints its texts to stdout through this method, so a user who redirects a listing to a full disk gets a short or empty file and no hint why. Most of these failures appear in std::fflush rather than std::fprintf, because a redirected stream usually buffers a short line and meets the device only when it is flushed. Both results therefore have to be checked, and errno has to be saved at the first failure, before another call can overwrite it.

I keep PrintLine returning void and let it report the problem itself on err_. Returning a bool would leave the check to the callers, and they have no result to check today. To report only once per stream, I read std::ferror before writing: the error indicator stays set after a failed write, so a stream that has already failed is recognised without a new member. The report goes through PrintLine again with err_. That call cannot recurse further, because a failure on err_ itself returns early. EPIPE is left out, since a reader such as head that closes the pipe has simply seen enough.

The message follows the monitor's UiLanguage, and is in English when no monitor is set. Its two texts stand directly in PrintLine, although they would probably fit better beside the other terminal texts; that would reach beyond this method. The flush still happens even after a failed std::fprintf, as it does now. The exit status is not touched here.

Take a view whose out_ is opened on /dev/full, with an English monitor, and the line "e.mp3  1.0 MiB  0.2 s". Today std::fflush fails with ENOSPC and err_ stays empty. With the change, err_ receives "The output could not be written: No space left on device", and a second line printed to the same stream adds nothing more. A test should pin down both of these, and also that a line printed to a writable stream leaves err_ empty.

@@ -10,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <filesystem>
 
 #include "app/cli/terminal_texts.h"
@@ -102,8 +104,18 @@
 
 void TerminalView::PrintLine(std::FILE* stream, const std::string& line) {
     ClearProgress();
-    std::fprintf(stream, "%s\n", line.c_str());
-    std::fflush(stream);
+    // The error indicator stays set, so it tells whether the stream failed before this line.
+    const bool failedBefore = std::ferror(stream) != 0;
+    int problem = std::fprintf(stream, "%s\n", line.c_str()) < 0 ? errno : 0;
+    // A full disk often shows only here, when the buffered line is written out.
+    if (std::fflush(stream) != 0 && problem == 0) problem = errno;
+    // Reported once per stream; a reader that closed its pipe wants no more lines, and a failure
+    // of err_ itself has nowhere to go.
+    if (problem == 0 || problem == EPIPE || failedBefore || stream == err_) return;
+    const bool german = monitor_ && monitor_->UiLanguage == 0;
+    const std::string text = german ? "Die Ausgabe konnte nicht geschrieben werden: "
+                                    : "The output could not be written: ";
+    PrintLine(err_, text + std::strerror(problem));
 }
 
 void TerminalView::DownloadStarted(std::size_t slot, const std::string& fileName) {
